Every melody is played in strictly straight time: off-beat eighths fall exactly halfway through the beat. That makes Yarn Chase, meant to be bouncy, and Lazy Afternoon, meant to be unhurried, sound stiff. Let a song have a swing feel. Yarn Chase should get a strong swing and Lazy Afternoon a milder one, with lead, chords, bass and drums delaying their off-beats together. In a swung song, the drum fill should be three even triplets instead of four sixteenths. Sunny Paws must stay straight and produce the same notes as now. Beats, bar lines and loop length must not move.

All the rhythm in these functions comes from one formula. A position counted in sixteenths is multiplied by `kSixteenth` and added to the tick of the bar. `play_motif` does this for the lead and its octave double, and the chord, bass and drum functions each repeat it with their own tables. With 480 ticks to the quarter, a sixteenth is 120 ticks, so the off-beat eighth always falls 240 ticks after the beat. No field of `Song` can change that, so every song is straight whatever its character.

The stiffness comes from the conversion to ticks, since the motifs and patterns themselves are ordinary ones that suit a swung reading. Rewriting them with off-beats on other sixteenths would not help, because a sixteenth is the finest step they can express and the nearest later position is 360 ticks, far beyond any usual swing. The delay has to happen when a position becomes a tick.

I therefore want one description of the feel per song and one place that applies it. `Song` gets a `swing` member: the percentage of the beat that passes before the off-beat eighth. A value of 50 is straight, and about 67 is a triplet shuffle. It sits last in the struct with a default of 50, so the existing brace initialisers stay valid and a song that says nothing stays straight.

The conversion becomes a small `Grid` class, built from the song and a start tick. It leaves every beat at a multiple of 480 ticks and divides the beat into a longer first half and a shorter second half. Each half holds two equal sixteenths. Moving only the off-beat eighth and leaving the sixteenths alone would be simpler, but with a strong swing the fourth sixteenth would then come almost directly after the delayed eighth. Stretching both halves keeps the order and the proportions sensible.

Note lengths need the same treatment as note starts. If only the start moved, an off-beat note two sixteenths long would still last 240 ticks and run over the next beat. `Grid::length` measures from the start of one grid position to the start of another, so a note still ends where the written rhythm says it ends. The existing trims, 30 ticks for the lead and 20 for the bass, are subtracted afterwards as they are today.

Yarn Chase shows the effect. Its first motif contains the hit `{3, 1, 2}`, which today starts 360 ticks after the bar line and lasts 120 minus 30, so 90 ticks. With a swing of 65 the off-beat eighth falls at 312 and the second half of the beat is 168 ticks long. The same hit then starts at 396 and lasts 84 minus 30, so 54 ticks. It becomes a quick pick-up into the beat at 480, which itself does not move.

The bass follows the same grid. The approach note `{14, 2, approach}` currently starts at 1680 and lasts 220 ticks. In Yarn Chase it starts at 1752 and lasts 148, and both versions end at tick 1900, just before the bar line at 1920. The chord stroke at position 6 moves from 720 to 792, where an off-beat lead note or drum hit at that position also falls. This agreement between parts matters more than the exact percentage, because parts with different off-beats would sound like mistakes.

For Lazy Afternoon I choose 60, which puts the off-beat eighth at 288. At 96 beats per minute the delay of 48 ticks is about 62 milliseconds, which should be audible without turning the tune into a shuffle. Its sustained chords last seven sixteenths, and they grow from 840 to 864 ticks because their end falls on a swung sixteenth. That still leaves a gap before the next stroke at 960.

The chord function has three separate loops, each with its own position arithmetic. I would rather not convert each of them, so the patterns become a list of strokes played by a single loop, much as the bass already builds a list of notes. The stroke values have to match the present ones: the arpeggio order 0, 1, 2, 3, 2, 1, 2, 1 with velocities alternating between 62 and 52, the sustained pair at 58 and 50, and the bounce at 62 followed by 50. The strokes and their tones are also visited in the same order.

That order matters because `Humanise` is stateful. Each call to `velocity` advances its state, so an extra call or a changed order would alter the loudness of later notes. For a straight song, the new loops make the same calls in the same sequence and `Grid` returns the same ticks as the multiplication by 120. Sunny Paws should therefore come out with exactly the notes it has now.

The drum fill needs a decision of its own. Today it is four sixteenths on the last beat, 120 ticks apart. Passed through a grid with a swing of 65, the strokes would fall at 0, 156, 312 and 396 within the beat, two slow steps and then two hurried ones, which sounds like a stumble. A swung song gets three strokes at 0, 160 and 320 instead, rising over the same base velocities from 60 to 78. The straight branch keeps the four strokes and their toms.

In Yarn Chase the third triplet comes 8 ticks after the open hat at 312, which the ear should take as one stroke. In Lazy Afternoon the shaker falls at 288 and the triplet at 320, about 42 milliseconds apart. That is looser, but the shaker is soft and the fill comes once per section, so I accept it rather than force every swung song to use a full triplet feel. Drum lengths also come from the grid. A fixed 120 ticks would overlap if a later pattern put the same drum on both sixteenths of the shortened half.

The pad stays as it is, because it starts on the bar line and holds for most of the bar, so there is no off-beat to delay. The loop length is safe too. Position 16 converts to 1920 ticks for any swing value, which equals `kBar`, and bars still start at the ticks they start at now. The renderer's output should therefore still fit the length that the finishing step computes from the tempo and the number of bars, though a listening check at the seam is worthwhile.

A test should compare the MIDI file of Sunny Paws before and after, and expect identical bytes. For Yarn Chase it should check that the first lead motif has a note-on at tick 396 of its bar, that the last bass note of a bar starts at 1752, and that notes written on a beat still start on multiples of 480. It should also confirm that each swung section ends with fill strokes 160 ticks apart, and that no note has a length of zero or less, because `MidiTrack::note` silently drops such notes.

@@ -59,6 +59,9 @@
   DrumStyle drum_style;
   std::vector<Motif> motifs;
   std::vector<Section> sections;
+  // How much of a beat passes before its off-beat eighth, in percent: 50 is straight
+  // time, about 67 a full triplet shuffle.
+  int swing = 50;
 
   int bars() const {
     int n = 0;
@@ -99,6 +102,7 @@
 Song lazy_afternoon() {
   Song s{"Lazy Afternoon", 96, 65, kMajor, 73, 11, 4, 33, 48, ChordStyle::sustained, BassStyle::long_notes,
          DrumStyle::brushes, {}, {}};
+  s.swing = 60;  // a gentle lilt
   s.motifs = {
       {{0, 6, 4}, {6, 2, 2}, {8, 8, 0}, {16, 4, 2}, {20, 4, 4}, {24, 8, 5}},
       {{0, 6, 4}, {6, 2, 5}, {8, 4, 4}, {12, 4, 2}, {16, 12, 0}, {28, 4, -1}},
@@ -119,6 +123,7 @@
 Song yarn_chase() {
   Song s{"Yarn Chase", 126, 67, kMixolydian, 45, 13, 0, 32, -1, ChordStyle::bounce, BassStyle::walking,
          DrumStyle::band, {}, {}};
+  s.swing = 65;  // close to a shuffle
   s.motifs = {
       {{0, 2, 0}, {3, 1, 2}, {4, 2, 4}, {6, 2, 4}, {8, 2, 5}, {10, 2, 4}, {12, 4, 2}, {16, 2, 0},
        {19, 1, 2}, {20, 2, 4}, {22, 2, 7}, {24, 4, 6}, {28, 4, 4}},
@@ -153,6 +158,35 @@
   int oct = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
   return s.tonic + 12 * (oct + octaves) + s.scale[static_cast<size_t>(degree - oct * n)];
 }
+
+// Turns positions written in sixteenths into ticks, with the song's swing applied.
+// A swung beat has a longer first half and a shorter second half, and each half holds
+// two equal sixteenths. The beats themselves never move, so bars and the loop keep
+// their length. Lead, chords, bass and drums all use this grid and so swing together.
+class Grid {
+ public:
+  Grid(const Song& s, int start_tick) : start_(start_tick), off_beat_(kTicksPerQuarter * s.swing / 100) {}
+
+  bool swung() const { return off_beat_ != kTicksPerQuarter / 2; }
+
+  // The tick where sixteenth `at` begins, counted from the start; it may lie in a later bar.
+  int tick(int at) const {
+    int beat = start_ + at / 4 * kTicksPerQuarter;
+    int sixteenth = at % 4;
+    if (sixteenth < 2) return beat + sixteenth * off_beat_ / 2;
+    return beat + off_beat_ + (sixteenth - 2) * (kTicksPerQuarter - off_beat_) / 2;
+  }
+
+  // The ticks a note of `len` sixteenths fills when it begins at sixteenth `at`.
+  int length(int at, int len) const { return tick(at + len) - tick(at); }
+
+  // The tick of triplet i (0-2) within the beat that begins at sixteenth `at`.
+  int triplet(int at, int i) const { return tick(at) + i * kTicksPerQuarter / 3; }
+
+ private:
+  int start_;
+  int off_beat_;  // ticks from a beat to its off-beat eighth
+};
 
 // A small deterministic wobble of loudness, so repeated notes do not sound machined.
 class Humanise {
@@ -198,8 +232,9 @@
     // The last note of a section comes home to the tonic.
     if (resolve && i + 1 == m.size()) step = -sec.chords[bar] + (sec.chords[bar] > 3 ? 7 : 0);
     int degree = sec.chords[bar] + step;
-    int tick = bar_tick + hit.at * kSixteenth;
-    int len = hit.len * kSixteenth - kSixteenth / 4;
+    Grid grid(s, bar_tick);
+    int tick = grid.tick(hit.at);
+    int len = grid.length(hit.at, hit.len) - kSixteenth / 4;
     int accent = hit.at % 8 == 0 ? 8 : 0;
     t.lead.note(tick, len, kLead, key_of(s, degree), h.velocity(86 + accent));
     if (sec.doubled && s.lead_double >= 0)
@@ -219,26 +254,27 @@
 
 void play_chord_bar(const Song& s, int root, int tick, Tracks& t, Humanise& h) {
   int tones[4] = {key_of(s, root, -1), key_of(s, root + 2, -1), key_of(s, root + 4, -1), key_of(s, root + 7, -1)};
+  // One stroke sounds tones[low] to tones[high] together; times are in sixteenths.
+  struct Stroke {
+    int at, len, low, high, velocity;
+  };
+  std::vector<Stroke> strokes;
   switch (s.chord_style) {
-    case ChordStyle::arpeggio: {
-      const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-      for (int i = 0; i < 8; ++i)
-        t.chords.note(tick + i * 2 * kSixteenth, 2 * kSixteenth, kChords, tones[order[i]], h.velocity(i % 2 ? 52 : 62));
-      break;
-    }
+    case ChordStyle::arpeggio:
+      strokes = {{0, 2, 0, 0, 62}, {2, 2, 1, 1, 52}, {4, 2, 2, 2, 62}, {6, 2, 3, 3, 52},
+                 {8, 2, 2, 2, 62}, {10, 2, 1, 1, 52}, {12, 2, 2, 2, 62}, {14, 2, 1, 1, 52}};
+      break;
     case ChordStyle::sustained:
-      for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 3; ++i)
-          t.chords.note(tick + half * 8 * kSixteenth, 7 * kSixteenth, kChords, tones[i], h.velocity(half ? 50 : 58));
-      break;
-    case ChordStyle::bounce: {
-      const int at[4] = {0, 6, 10, 14}, len[4] = {3, 2, 2, 2};
-      for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i)
-          t.chords.note(tick + at[k] * kSixteenth, len[k] * kSixteenth, kChords, tones[i], h.velocity(k ? 50 : 62));
-      break;
-    }
-  }
+      strokes = {{0, 7, 0, 2, 58}, {8, 7, 0, 2, 50}};
+      break;
+    case ChordStyle::bounce:
+      strokes = {{0, 3, 0, 2, 62}, {6, 2, 0, 2, 50}, {10, 2, 0, 2, 50}, {14, 2, 0, 2, 50}};
+      break;
+  }
+  Grid grid(s, tick);
+  for (const Stroke& c : strokes)
+    for (int i = c.low; i <= c.high; ++i)
+      t.chords.note(grid.tick(c.at), grid.length(c.at, c.len), kChords, tones[i], h.velocity(c.velocity));
   if (s.pad >= 0)
     for (int i = 0; i < 3; ++i) t.pad.note(tick, kBar - kSixteenth, kPad, tones[i] - 12 + 12 * (i > 0), 48);
 }
@@ -258,7 +294,9 @@
                {14, 2, approach}};
       break;
   }
-  for (const N& n : notes) t.bass.note(tick + n.at * kSixteenth, n.len * kSixteenth - 20, kBass, n.key, h.velocity(n.at ? 78 : 92));
+  Grid grid(s, tick);
+  for (const N& n : notes)
+    t.bass.note(grid.tick(n.at), grid.length(n.at, n.len) - 20, kBass, n.key, h.velocity(n.at ? 78 : 92));
 }
 
 // General MIDI drum keys.
@@ -266,7 +304,10 @@
             kOpenHat = 46, kCrash = 49, kTambourine = 54, kShaker = 70 };
 
 void play_drum_bar(const Song& s, int tick, bool first_of_section, bool fill, bool intro, Tracks& t, Humanise& h) {
-  auto hit = [&](int at, int key, int vel) { t.drums.note(tick + at * kSixteenth, kSixteenth, kDrums, key, h.velocity(vel)); };
+  Grid grid(s, tick);
+  auto hit = [&](int at, int key, int vel) {
+    t.drums.note(grid.tick(at), grid.length(at, 1), kDrums, key, h.velocity(vel));
+  };
   if (first_of_section && !intro) hit(0, kCrash, 72);
   switch (s.drum_style) {
     case DrumStyle::light:
@@ -287,8 +328,18 @@
       break;
   }
   if (fill) {
-    const int toms[4] = {kTomHigh, kTomHigh, kTomMid, kTomLow};
-    for (int i = 0; i < 4; ++i) hit(12 + i, s.drum_style == DrumStyle::band ? kSnare : toms[i], 60 + 6 * i);
+    bool band = s.drum_style == DrumStyle::band;
+    if (grid.swung()) {
+      // Four sixteenths would stumble over the uneven halves of a swung beat, so the
+      // fill is three even triplets instead.
+      const int toms[3] = {kTomHigh, kTomMid, kTomLow};
+      for (int i = 0; i < 3; ++i)
+        t.drums.note(grid.triplet(12, i), kTicksPerQuarter / 3, kDrums, band ? kSnare : toms[i],
+                     h.velocity(60 + 9 * i));
+    } else {
+      const int toms[4] = {kTomHigh, kTomHigh, kTomMid, kTomLow};
+      for (int i = 0; i < 4; ++i) hit(12 + i, band ? kSnare : toms[i], 60 + 6 * i);
+    }
   }
 }
 
